When the cloud answers that a folder is not there, the name cache remembers that answer but still keeps older listings and statuses from below the folder. The same happens when a new listing of a folder no longer has a subfolder: the subfolder's old listing stays. Until their time is over, the cache can then show files in a folder that it has just learned is gone. Such an answer should also make the cache forget what it knew below the missing folder. Knowledge gained under another spelling of the path should stay, since that may be another item.

The cache gets its knowledge from answers of the cloud, through `keep_status` and `keep_listing`. When `keep_status` receives a null `entry`, which stands for NOT_FOUND, it makes room for one name, stores an empty entry under `key_` and does nothing else. What `statuses_` and `listings_` hold below that key, and the listing of the path itself, stay as they are. The new absence and the old contents then stand side by side, although they contradict each other.

`keep_listing` goes a little further. It calls `erase_below` on `statuses_`, because the new listing is younger than those statuses, and then stores the listing. It leaves the other entries of `listings_` alone, so the listing of a subfolder survives even when the new listing shows that the subfolder is gone. Readers of the cache probably answer from these maps for as long as an entry's time runs, so the contradiction would reach callers. The caching cloud does ask `names_.listing(path)` when a context allows an old answer.

A concrete case is a listing of "a/b" that holds "x", after which someone else deletes the whole folder. A status question for "a/b" comes back as NOT_FOUND. Under the present lines `statuses_["a/b"]` becomes an empty entry, while `listings_["a/b"]` still holds "x". Under the new lines the listing of "a/b" goes, and so does everything known below "a/b", before the absence is stored. A later question about "a/b/x" should then go to the cloud, since neither a status of its own nor the listing of "a/b" is left to answer it.

The second case is a fresh listing of "a" that has only "c", while `listings_` holds "a/b", "a/b/d" and "a/c". Today all three stay. With the change, `child_name` gives "b" for both "a/b" and "a/b/d", the new entries have no "b", and both listings are erased. For "a/c" it gives "c", which is present, so that listing keeps its remaining time. This matters because a refreshed parent says nothing against a subfolder that it still contains.

I considered using the absence as a positive answer, so that any path below a missing folder would be NOT_FOUND without asking the cloud. That saves calls, but it is riskier. If someone else creates the folder and we then put a file into it, a remembered absence of the folder would hide our own file, and an answer still under way could bring that absence back. Forgetting has no such danger, because the worst result is one more question to the cloud. That is why I only erase.

Calling `erase_below` for the absence would be the shortest solution, but it works by folded key alone. The stored path keeps the spelling that was asked, and on a cloud that distinguishes case "A" and "a" may be two folders. A NOT_FOUND for "A" would then throw away good knowledge of "a" each time. So I want a second helper, `erase_gone`, which walks the same keys but erases an item only when its own `path` is below the path of the answer. The listing of the path itself needs the same comparison, because the walk covers only what is below.

Both helpers need the same starting point, so I give it a name, `first_below`, and let `erase_below` use it as well. For a normal key it is the lower bound of the key with '/' appended, so a walk for "a" never starts at "a.txt", which sorts before "a/". For the root, whose key is empty, it is the first key after the empty one. `erase_gone` stops at the first key for which `is_below` is false, or at the end of the map. It takes the next iterator from `erase` when it removes an item, so it never advances an erased one.

In `keep_listing` the test for a missing name uses the folded key, whereas the test for the folder uses the spelling. If the new listing has "B" and we hold a listing of "a/b", the two may be the same folder, so the old listing stays. Only a name that is absent in every spelling counts as gone. This relies on the folding of a path giving the same text for each name as folding the name alone, which still has to be checked against the fold function.

The walk runs while the lock is held. In `keep_listing` it covers only `listings_`, since the statuses below are already erased there, and that map has one item per listed folder. An answer below the missing folder that arrives after the absence can still be stored, and it then lasts for its own time. I accept that, because the cache cannot know which of two such answers is the younger one.

A test should pin down both examples, including that "a/c" survives. It should also check that a sibling such as "a.txt" is untouched by an absence of "a", that a NOT_FOUND for "A/b" leaves the listing of "a/b" alone, and that an absent root clears what is known below it. One more check is worthwhile: a status that finds its entry must leave the listings below it in place, because the new branch runs only for a null `entry`.

@@ -3,11 +3,13 @@
  * until it holds, all under lock_. A Look registers a question while the cloud is asked; a Change
  * during it marks the Look outdated so its answer is dropped. When a Change ends, everything at
  * and below its path is forgotten and the parent's listing either learns the new entry or is
- * dropped.
+ * dropped. When an answer of the cloud tells that a path is gone, what was known below that path
+ * by the same spelling is forgotten, too.
  */
 #include "names/name_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "names/folded_path.h"
 
@@ -16,6 +18,18 @@
 
 // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/* The name directly in `folder` that leads to `path`, which is below it: "b" for "a/b/c" in "a". */
+std::string child_name(const std::string& path, const std::string& folder) {
+  const size_t start = folder.empty() ? 0 : folder.size() + 1;
+  return path.substr(start, path.find('/', start) - start);
+}
+
+/* Where the keys below `key` begin, if there are any. */
+template <typename Map>
+auto first_below(Map* map, const std::string& key) {
+  return key.empty() ? map->upper_bound(key) : map->lower_bound(key + '/');
+}
 
 /* '0' comes directly after '/', so nothing else lies between these. */
 template <typename Map>
@@ -23,7 +37,20 @@
   // For key "a" this erases "a/b" and "a/b/c" up to "a0", but neither "a" nor "a.txt", as '.'
   // sorts before '/'; for the empty key, the root, it erases every key except "" itself.
   const auto end = key.empty() ? map->end() : map->lower_bound(key + '0');
-  map->erase(key.empty() ? map->upper_bound(key) : map->lower_bound(key + '/'), end);
+  map->erase(first_below(map, key), end);
+}
+
+/*
+ * Erases what is below `path` by this very spelling and of whose key `gone` is true. `key` is the
+ * key of `path`.
+ */
+template <typename Map, typename Gone>
+void erase_gone(Map* map, const std::string& key, const std::string& path, const Gone& gone) {
+  auto item = first_below(map, key);
+  while (item != map->end() && is_below(item->first, key)) {
+    const bool erased = is_below(item->second.path, path) && gone(item->first);
+    item = erased ? map->erase(item) : std::next(item);
+  }
 }
 
 }  // namespace
@@ -170,6 +197,17 @@
     return;
   }
   cache_.make_room(1);
+  if (entry == nullptr) {
+    // Nothing can be below what is not there, so what is known there does not hold any more.
+    // Another spelling may be another item, and what is known by it stays.
+    const auto all = [](const std::string&) { return true; };
+    erase_gone(&cache_.statuses_, key_, path_, all);
+    erase_gone(&cache_.listings_, key_, path_, all);
+    const auto own = cache_.listings_.find(key_);
+    if (own != cache_.listings_.end() && own->second.path == path_) {
+      cache_.listings_.erase(own);
+    }
+  }
   // NOT_FOUND is kept as an empty entry, so that an absence is known too.
   cache_.statuses_[key_] = {path_, entry == nullptr ? std::nullopt : std::optional(*entry),
                             Clock::now() + cache_.fresh_};
@@ -189,6 +227,11 @@
   cache_.make_room(entries.size() + 1);
   // The statuses below are erased as older than the listing, though the folder's own status stays.
   erase_below(&cache_.statuses_, key_);
+  // Of the listings below, those go that lie at or below a name which this folder does not have
+  // any more. A name that is there in another spelling may be the same, and keeps them.
+  erase_gone(&cache_.listings_, key_, path_, [&](const std::string& key) {
+    return !known.entries.contains(child_name(key, key_));
+  });
   cache_.listings_[key_] = std::move(known);
 }
 
